The HTTP fuzz target can push the owner's snapshots and send collaborators' requests, but an input has no way to make the owner pull pending operations. Dropping acknowledged operations, handing the rest again and pushing after a pull therefore go unfuzzed. Let a later piece stand for an owner's pull, with or without an acknowledged number, including while the state file cannot be written. The target should abort if a pull loses, keeps or misnumbers operations against its contract. Control bytes with bits 5 and 7 both set, which mean a push today, may take this meaning.

Each piece after the first is either a snapshot push, when bit 7 of its control byte is set, or a request. No value of the control byte leads to tirerMutations, so the owner's half of the operation queue is only filled, never drained. That matters because a push behaves differently after a pull: only the operations not yet handed are applied again over the pushed snapshot. As long as nothing is pulled, mutations_remises probably stays at zero for the whole input, and that distinction is never exercised.

The control byte has no free bit: bits 0 to 4 move the clock, and bits 5, 6 and 7 each have a meaning. Bit 5 chooses the peer address of a request, though, and a push has no peer address, so bits 5 and 7 together carry no information of their own today. I use that combination for the pull and narrow pousse to bit 7 without bit 5. A second control byte would shift the contents of every existing seed, whereas this only reinterprets pushes that happen to have bit 5 set. Whether any saved seed does so still has to be checked; such a seed stays a valid input but reaches different code.

The rest of a pull piece is the acknowledged number, read with longueurContenu. That function returns nullopt for anything but plain decimal digits, which maps directly onto a pull that acknowledges nothing, and it saturates a number too large for 64 bits. The fuzzer can therefore reach an absent, stale, exact or far too large acknowledgement without a parser of its own in the target. The clock step and bit 6 apply to a pull as they do to the other pieces, because both are set before the kind of piece is examined.

The checks come from the documented contract of tirerMutations. Operations are numbered without gaps, starting at mutations_acquittees + 1. A pull drops those up to the acknowledged number, but only as far as an earlier pull handed them, so I read mutations_remises before the call; afterwards it already counts what this pull hands. The expected new value of mutations_acquittees is the larger of its old value and the smaller of the acknowledged number and mutations_remises. When the write fails, it is simply the old value.

From that number I derive how many operations must have gone, and compare the remaining list with the tail of the old one. This catches a wrong operation being dropped or the order changing, which a comparison of sizes alone would miss. If anything was dropped, the list must also equal the one in ecrites, so that the acknowledgement is on disk. I check curseur only while operations are pending, since its description as the number of the last one does not settle its value for an empty list.

Take an input whose first two operations are accepted, followed by a piece holding only the byte 0xa0 and then one holding 0xa0 and the text 1. Under the present lines both are pushes: the first has an empty text, which is no JSON and ends in the catch, and the second hands the text 1 to lireSnapshotPousse. Under the new lines, the first pulls without acknowledging and must give curseur 2 with both operations pending. The second must leave mutations_acquittees at 1, one operation pending and curseur still 2.

With 0xe0 instead of 0xa0 in that last piece, bit 6 makes the write fail, so mutations_acquittees must stay at 0 and both operations must remain. If the text is 5 and no earlier pull took place, the smaller of 5 and 0 is 0, so nothing may be dropped either. These two cases, together with a push after a pull, are the seeds worth having in the corpus.

The pull takes the state lock, as the push does when it applies its snapshot, because the API functions expect their caller to hold it. I pass ecrites as the optional rather than as a reference to its contents, because the write callback replaces the contents during the call. The opening comment also needs the new kind of piece and the new guarantee, since it describes both what a later piece can hold and what the target checks.

@@ -5,13 +5,15 @@
 // stream ends or fails). The rest is split on SEPARATEUR into pieces handled in turn
 // against the same state, so that counters and limits are reached: the first piece is
 // a request; each later one starts with a control byte (see Controle) followed by a
-// request, or by a snapshot the owner pushes.
+// request, by a snapshot the owner pushes, or by the number of the last operation an
+// owner's pull acknowledges.
 //
 // Besides the sanitizers, it checks that the request read does not depend on how the
 // bytes were cut, that a HEAD answer is the GET answer without its body, that a snapshot
 // answer (gzip or not) shows the state's data at its revision, that an operation
-// answered 200 is in the state file as last written, and that an operation whose write
-// failed leaves the data as it was.
+// answered 200 is in the state file as last written, that an operation whose write
+// failed leaves the data as it was, and that a pull drops the operations acknowledged
+// among those handed before, no others, and none when the write fails.
 #include <zlib.h>
 
 #include <algorithm>
@@ -43,10 +45,11 @@
   std::uint64_t avanceMs;  // bits 0-4: the clock moves on by that many 30-second steps first
   bool autreAdresse;       // bit 5: the request comes from a second peer address
   bool ecritureEchoue;     // bit 6: the state file cannot be written meanwhile
-  bool pousse;             // bit 7: the piece is a snapshot the owner pushes, not a request
+  bool pousse;             // bit 7 without bit 5: the piece is a snapshot the owner pushes, not a request
+  bool tire;               // bits 7 and 5: the owner pulls; the piece is the number acknowledged, if any
   explicit Controle(std::uint8_t octet)
       : avanceMs((octet & 0x1f) * 30'000ull), autreAdresse(octet & 0x20), ecritureEchoue(octet & 0x40),
-        pousse(octet & 0x80) {}
+        pousse((octet & 0xa0) == 0x80), tire((octet & 0xa0) == 0xa0) {}
 };
 
 // Reads alternating between two sizes taken from `choix`.
@@ -148,6 +151,25 @@
   verifier(lu.at("tables") == tablesEnJson(etat.tables));
 }
 
+// An owner's pull: the operations acknowledged go, as far as an earlier pull handed them and
+// once the state file is written without them; the others stay, in order and with their numbers.
+void tirerEtVerifier(EtatServeurWifi& etat, std::optional<std::uint64_t> acquitter, ServicesLan& services,
+                     bool ecritureEchoue, const std::optional<Donnees>& ecrites) {
+  const std::vector<OperationRetenue> avant = etat.mutations;
+  const std::uint64_t debut = etat.mutations_acquittees;
+  const std::uint64_t jusqua = std::min(acquitter.value_or(0), etat.mutations_remises);
+  const std::uint64_t attendu = ecritureEchoue ? debut : std::max(debut, jusqua);
+
+  const Json resultat = tirerMutations(etat, acquitter, services);
+  verifier(etat.mutations_acquittees == attendu);
+  const std::uint64_t retirees = attendu - debut;
+  verifier(retirees <= avant.size());
+  verifier(std::equal(avant.begin() + static_cast<std::ptrdiff_t>(retirees), avant.end(),
+                      etat.mutations.begin(), etat.mutations.end()));
+  if (retirees > 0) verifier(etat.mutations == ecrites->mutations);
+  if (!etat.mutations.empty()) verifier(resultat.at("curseur") == attendu + etat.mutations.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -182,6 +204,12 @@
     maintenant += controle.avanceMs;
     ecritureEchoue = controle.ecritureEchoue;
 
+    if (controle.tire) {
+      std::lock_guard verrou(contexte.etat->verrou);
+      tirerEtVerifier(etat, longueurContenu(flux), contexte.services, ecritureEchoue, ecrites);
+      continue;
+    }
+
     if (controle.pousse) {
       // As the owner's push command does: read without the lock, applied under it.
       try {
